The Base64 alphabet is the single source for encoding and decoding, yet a slip in it can compile without complaint. With one character missing, a character listed twice, or the padding sign among the digits, the two directions would disagree and save blobs could be misread. Such an alphabet should fail the build with a clear message. Encoding and decoding results must stay as they are.

`MakeDecodeTable` fills 256 entries with -1 and then writes the index of each of the 64 characters of `kAlphabet` into the table. That gives a correct inverse only if the alphabet has 64 distinct characters, and nothing here checks this. The alphabet in place today is correct, so no current result is wrong. The weakness is that the construction accepts some broken alphabets silently, although it runs at compile time and could reject them.

Two slips show it. If the final '/' were lost, the literal would still occupy 64 chars because of its terminating NUL. Index 63 would then be that NUL, so `kDecode[0]` would become 63 and '/' would stay at -1, all without a compile error. Losing two characters already fails, because index 63 is then outside the array. If the second character were typed as 'A' instead of 'B', the loop would write 0 for 'A' and then overwrite it with 1, while 'B' stayed at -1. The digit 0 would be written as 'A' and read back as 1.

I cover the first slip by comparing `sizeof(kAlphabet)` with `kDigits + 1`, which gives 64 against 65 for the shortened alphabet and also catches a surplus character that the loop would never reach. For the second, a constexpr function looks every digit up in the finished `kDecode` and compares the entry with its index. With the doubled 'A' it finds 1 where it expects 0, and the build stops. Checking the finished table is better than comparing characters pairwise, because it tests the property that matters: decoding undoes encoding. A third assertion requires the entry for '=' to be negative. `Decode` probably relies on that lookup to reject misplaced padding, and an '=' used once as a digit would pass the other two checks.

I considered throwing inside `MakeDecodeTable`, which would also stop constant evaluation. However, the compiler would then report a non-constant expression and bury the cause, whereas `static_assert` states the broken rule directly. A runtime check would be worse still, since the alphabet is fixed when the program is built. The loop bound becomes `kDigits`, so that the table and both checks over the alphabet share one count. The loop index changes from `int` to `size_t` with it, and the stored values are still 0 to 63.

With the present alphabet all three assertions hold: its size is 65 with the NUL, each character maps to its own index, and '=' keeps -1. The table contents are therefore identical and callers notice nothing. The assertions need no unit test of their own, because compiling the file exercises them. They can't detect two swapped characters, since such an alphabet is still one-to-one. Tests that compare encoded output with fixed strings have to pin that order, and the existing Base64 tests do compare `Encode` with expected text.

@@ -11,16 +11,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr size_t kDigits = 64;
+
+// The array also holds a terminating NUL. With one character missing, the loop below would enter
+// that NUL as the last digit; a surplus character would never be reached.
+static_assert(sizeof(kAlphabet) == kDigits + 1,
+              "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // -1 marks characters outside the alphabet; 0 won't do, as it is the value of 'A'.
     for (auto& entry : table) entry = -1;
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < kDigits; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// The table holds one value per character, so a character listed twice keeps only its later
+// position, and the digit at the earlier one would decode to the wrong six bits.
+constexpr bool EveryDigitDecodesToItself() {
+    for (size_t i = 0; i < kDigits; ++i) {
+        const auto c = static_cast<unsigned char>(kAlphabet[i]);
+        if (kDecode[c] != static_cast<std::int8_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDigitDecodesToItself(),
+              "each character of the Base64 alphabet may appear only once");
+
+// '=' is padding. As a digit it would have a value here, and misplaced padding could pass.
+static_assert(kDecode[static_cast<unsigned char>('=')] < 0,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
